The soak run exists to show that nothing grows per tick, but it prints only raw VmRSS readings. Whoever runs it has to subtract them by hand and divide by the ticks, and has to guess how much of the rise is just the start settling. After the motion part and after the painted part, please have it state how far the memory moved over that part. Where a part has later readings to compare, it should also state the change since its first report, in total and per tick. If the memory cannot be read, it should say so. The existing output lines and the exit status stay as they are.

The header comment says that soak prints VmRSS "to show that nothing grows per tick", yet the program never states a growth. PrintMemory formats a reading, flushes it and drops the value. Each part ends with a line about time per tick and says nothing equivalent about memory, so the one figure the program is for is left to the reader's arithmetic.

That arithmetic is easy to get wrong. Start to end is the obvious pair to subtract, but the first ticks probably fill caches and touch pages for the first time, so that difference mixes a one-off rise with any steady leak. The more useful baseline is the first report after the start, which the loop takes after about a tenth of the ticks, because Reports is 10. I want both numbers: the whole change, so that nothing is hidden, and the change since the first report, divided by the ticks it covers.

The smallest way there is to let PrintMemory return the kilobytes it prints, and to feed those values into a small GrowthSummary that each part owns. Returning the printed value matters: a second read of VmRSS for the summary could differ from the line above it. The summary keeps only three readings, namely the start, the first one after it and the latest, so it has a fixed size and cannot add growth of its own to the run. A vector of all readings would allow a fitted slope, but that is more machinery than ten reports deserve.

I also considered a growth limit with a failing exit status. The header says "Figures, not a test", and VmRSS depends on the allocator and the platform, so a threshold would need tuning for each machine. Printing the figure keeps the program what it claims to be. The summary goes on a line of its own after each part's timing line, and the existing lines keep their text and order, so anything that reads them by their format should only meet one extra line per part.

Take a motion run of 10 000 000 ticks, with readings I make up for illustration: 60000 kB at the start, 60400 at tick 1 000 000 and 60404 at the end. Today the reader gets those readings and the nanoseconds per tick. With the summary, the run adds "motion: VmRSS changed by +404 kB, since the first report by +4 kB (+0.0005 bytes per tick)". The 404 kB looks alarming alone, while the second figure shows that nearly all of it came in the first tenth. A real leak of 16 bytes per tick would add 140625 kB over the remaining 9 000 000 ticks and show as +16.0000. Four decimals are needed because a single 4 kB step over that many ticks would otherwise round to zero.

Short runs need care. With 0 ticks or 1 tick the loop prints no report in between, so the end reading is also the first one after the start. No ticks lie between the two, and dividing would be meaningless. The summary then prints only the change over the part, for example "+12 kB" and nothing about the first report. With 2 ticks, every is 1, the report at tick 1 becomes the baseline, and the rate covers one tick.

StatusKilobytes returns -1 when the field cannot be read. Subtracting such values would give a confident +0 kB when every reading failed, which is the worst answer this program could give. So if any of the three readings is negative, the summary says that VmRSS could not be read. Memory can also shrink when the allocator returns pages, so the figures carry an explicit sign and the wording is "changed by" rather than "grew".

The time per tick is still computed before the summary prints, so the extra line does not count towards it. A check of this should pin down the cases of 0, 1 and 2 ticks, a negative reading and a falling VmRSS, and confirm that the summary's difference matches the printed start and end lines.

@@ -1,5 +1,6 @@
 // soak: runs the saver's motion and painting for a long time and prints the memory it
-// holds (VmRSS) as it goes, to show that nothing grows per tick. Figures, not a test.
+// holds (VmRSS) as it goes, and after each part how far it moved, to show that nothing
+// grows per tick. Figures, not a test.
 //
 //   soak [MOTION_TICKS [PAINTED_SECONDS [SPEED]]]
 //
@@ -33,12 +34,58 @@
 constexpr int ScreenHeightPixels = 1080;
 constexpr int Reports = 10; // memory lines per part, besides its start and end
 
-void PrintMemory(const char *part, const char *moment, long long ticks, const QElapsedTimer &clock)
-{
+// Returns the kilobytes it printed, -1 when they could not be read.
+long PrintMemory(const char *part, const char *moment, long long ticks, const QElapsedTimer &clock)
+{
+    const long kilobytes = long(bench::StatusKilobytes("VmRSS"));
     std::printf("%-7s %-6s ticks=%-9lld seconds=%-8.3f VmRSS_kB=%ld\n", part, moment, ticks,
-                double(clock.nsecsElapsed()) / 1e9, long(bench::StatusKilobytes("VmRSS")));
+                double(clock.nsecsElapsed()) / 1e9, kilobytes);
     std::fflush(stdout);
-}
+    return kilobytes;
+}
+
+// How far a part's memory moved: over the whole part, and since its first report, which
+// leaves out what the first ticks take once and keep.
+class GrowthSummary
+{
+public:
+    void add(long long ticks, long kilobytes)
+    {
+        m_last = {ticks, kilobytes};
+        if (m_count == 0)
+            m_start = m_last;
+        if (m_count <= 1)
+            m_settled = m_last;
+        ++m_count;
+    }
+
+    void print(const char *part) const
+    {
+        if (m_start.kilobytes < 0 || m_settled.kilobytes < 0 || m_last.kilobytes < 0) {
+            std::printf("%s: VmRSS could not be read\n", part);
+            return;
+        }
+        std::printf("%s: VmRSS changed by %+ld kB", part, m_last.kilobytes - m_start.kilobytes);
+        const long long ticks = m_last.ticks - m_settled.ticks;
+        const long change = m_last.kilobytes - m_settled.kilobytes;
+        if (ticks > 0) // a part of one tick or none has no later reading
+            std::printf(", since the first report by %+ld kB (%+.4f bytes per tick)", change,
+                        double(change) * 1024.0 / double(ticks));
+        std::printf("\n");
+    }
+
+private:
+    struct Reading
+    {
+        long long ticks;
+        long kilobytes;
+    };
+
+    Reading m_start{0, -1};
+    Reading m_settled{0, -1}; // the first reading after the start
+    Reading m_last{0, -1};
+    int m_count = 0;
+};
 
 class PaintCounter : public QObject
 {
@@ -67,17 +114,19 @@
     double checksum = 0; // keeps the steps from being optimised away
     QElapsedTimer clock;
     clock.start();
-    PrintMemory("motion", "start", 0, clock);
+    GrowthSummary growth;
+    growth.add(0, PrintMemory("motion", "start", 0, clock));
     const long long every = std::max(ticks / Reports, 1LL);
     for (long long tick = 1; tick <= ticks; ++tick) {
         const saver::ElementPlaces places = saver::ScrollTick(layout, sizes, context);
         checksum += places.title.x() + places.time.y();
         if (tick % every == 0 && tick != ticks)
-            PrintMemory("motion", "", tick, clock);
-    }
-    PrintMemory("motion", "end", ticks, clock);
+            growth.add(tick, PrintMemory("motion", "", tick, clock));
+    }
+    growth.add(ticks, PrintMemory("motion", "end", ticks, clock));
     std::printf("motion: %.1f ns per tick (checksum %.0f)\n",
                 double(clock.nsecsElapsed()) / double(std::max(ticks, 1LL)), checksum);
+    growth.print("motion");
 }
 
 void SoakPainting(saver::frmMain &form, double seconds)
@@ -93,17 +142,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    PrintMemory("painted", "start", 0, clock);
+    GrowthSummary growth;
+    growth.add(0, PrintMemory("painted", "start", 0, clock));
     const long long every = std::max(ticks / Reports, 1LL);
     for (long long tick = 1; tick <= ticks; ++tick) {
         form.tmrScroll_Timer();
         QCoreApplication::processEvents(); // the repaint the tick asked for
         if (tick % every == 0 && tick != ticks)
-            PrintMemory("painted", "", tick, clock);
-    }
-    PrintMemory("painted", "end", ticks, clock);
+            growth.add(tick, PrintMemory("painted", "", tick, clock));
+    }
+    growth.add(ticks, PrintMemory("painted", "end", ticks, clock));
     std::printf("painted: %.1f us per tick, %lld paint events\n",
                 double(clock.nsecsElapsed()) / 1e3 / double(std::max(ticks, 1LL)), counter.paints);
+    growth.print("painted");
     form.removeEventFilter(&counter);
 }
 
